The updater download tests check the size of a retained partial file but not its bytes. After a 416, or a 200 to a range request, they check that the phase is ready but not that the staged file is the published bundle. They also never show that a paused or rejected download can be completed later, although the error text promises a safe resume. One missing partial file ends the faulty-answer test before its remaining cases run. Please check the bytes, report each faulty answer separately, and cover finishing the download after a restart. Keep every existing check.

The faulty-answer test builds a `ResumeRig` with 1 MiB of a 3 MiB bundle on disk, queues one `RangeFault`, downloads, and compares the phase, the number of requests and the partial file. That covers the immediate outcome well. What it says about the files themselves is thin: for a retained partial it compares only `fs::file_size`, and for a successful restart it checks only that the partial is gone.

The size alone proves too little. Take the `shortContentRange` case. It expects a partial of 1,048,576 bytes, and a file of 1,048,576 zero bytes satisfies that just as well as the first MiB of the bundle does. Such a file would be useless for resuming, yet the present check passes. If I read the file and require the bundle to start with its bytes, the zero-filled file fails and the untouched partial passes.

The two restarting cases have a similar gap. With `refuseRange` or `ignoreRange` the test expects `readyToInstall`, no partial, and two requests or one. Nothing there looks at the staged file, so a phase set too early, or a 200 body appended behind the old MiB, would be noticed only if the updater's own hash check catches it. Comparing the staged file with the published bytes makes the test independent of that hash check.

There is also a structural problem. All six cases run in one loop, and the existing comment states that `file_size` throws for a missing file. If the first case wrongly deletes its partial, the exception leaves the test body and the other five answers are never tried. The person reading the result then sees one failure and cannot tell whether the 416 or the extra byte is handled correctly.

Catching the exception or using the `std::error_code` overload of `file_size` would cure only that one spot. Any later `ASSERT_*` in the loop would bring the same problem back. googletest's value-parameterised tests fit better, because each answer becomes a separate test with its own name and its own rig. A fixture for `TEST_P` is better not given the suite name `UpdaterDownload` of the plain `TEST` cases, so the faults get a suite of their own, `UpdaterDownloadFault`.

The fixture has to respect the order in which things are created. `test::qtApplication()` must run before the feed exists, because the fake server needs a Qt application. A plain `ResumeRig` member would be constructed before `SetUp` starts, so I hold it in a `std::optional` and create it there. The fault is still queued after the rig has published and checked, so it still meets the download and not the check.

The case descriptions contain spaces, a comma and a hyphen, which googletest does not accept in test names. They become identifiers such as `RangeOneByteShort`. A small `PrintTo` overload writes that identifier, and `PrintToStringParamName` reuses it for the test name. Without the overload, googletest prints the struct as raw bytes, which include a pointer and say nothing to a reader.

The second need is to follow the download past its failure. `kDownloadFailed` tells the user that the partial is retained and will resume safely, and the faulty-answer test stops exactly where that promise begins. The natural follow-up is a new updater over the same folders that checks the feed again and downloads. I prefer this to pressing download again on the failed updater, because whether that object accepts a download straight from its error phase, or first wants `retryAfterError`, still has to be checked. A restart is also the setup `ResumeRig` already uses: a partial on disk and a fresh updater.

For the three answers with a wrong content range, the expected numbers follow from the setup. The partial stays at 1,048,576 bytes and offsets count from zero, so the second download must ask for `bytes=1048576-`. The feed spoils only one answer per queued fault, so the second answer is correct. Today the `otherTotal` case ends at phase `error` with one request recorded. The new test continues to phase `readyToInstall` with two requests, a staged file equal to the bundle, and no partial left.

I leave the extra-byte answer out of that follow-up on purpose. Its partial may be any length up to the whole bundle, depending on how the answer was split, and a partial that is already complete may lead to a different number of requests. Its existing upper bound stays, and it gains the check that the retained bytes are a prefix of the bundle. That is consistent with the comment that the extra byte is never written.

The flipped-byte test deserves the same continuation. It already shows that a corrupt partial is removed and nothing is staged. The point of removing it is that the next attempt is not poisoned by the same byte, so I let a new updater check and download, and expect `readyToInstall`, a second request and the exact bundle. I do not assert how that second request spells its range, since only the result matters here.

`ResumeRig` needs three small things for this. Its constructor starts an updater and checks, and the follow-ups need the same two steps, so both should go through one member that first destroys any earlier updater. A second member compares the staged file with `bundle`. The reading helper calls `.value()` on the result of `platform::readWholeFile`, so a missing file throws and fails the test. An empty array would be dangerous, because every bundle starts with an empty prefix.

The comparisons of whole files use `EXPECT_TRUE` with `==` and `startsWith` rather than `EXPECT_EQ` on two arrays. A failing `EXPECT_EQ` would print only the first 32 bytes of each array, which say little about where they differ. In the resume test I place the byte comparison beside the staged path, where it complements the `unzip` check: a valid archive is not necessarily the published one. The two tests that restore a staged release at start-up also gain a check that the restored path is the staged file.

Nothing that is checked today goes away. The phase, request count, error text, absence of a staged file and partial size are all still compared for the same answers with the same values. The request count becomes an `ASSERT_EQ`, because the test then reads the first request to confirm that it asked for `bytes=1048576-`. The one visible change for someone running the suite is the names: a filter on the old faulty-answer test name no longer matches, and the individual answers appear under the new suites. The comment at the top of the file should describe that arrangement.

@@ -3,6 +3,8 @@
  * behind: a staged zip, a .part file or neither. ResumeRig sets up in a fixed order, because the
  * path of the partial comes from the manifest that only a finished check yields. The tests then
  * run the download and compare the phase, the files on disk and the requests the feed recorded.
+ * Each faulty answer is a parameter of UpdaterDownloadFault, so it runs as a test of its own; the
+ * partials that refused answers leave are then resumed by a new updater.
  * The hash of a staged file at start is tested with the thread pool held, so that its pending
  * state can be observed.
  */
@@ -12,6 +14,8 @@
 #include <QProcess>
 #include <QThreadPool>
 #include <fstream>
+#include <optional>
+#include <ostream>
 
 #include "core_domain/json_text.h"
 #include "platform/atomic_file.h"
@@ -37,6 +41,11 @@
     // exactly; size must not be below it.
     const qsizetype overhead = UpdaterRig::zipOf({{"pos", QByteArray(1, 'x'), true}}).size() - 1;
     return UpdaterRig::zipOf({{"pos", UpdaterRig::noise(size - overhead), true}});
+}
+
+// The bytes of a file. A missing file throws, so that it cannot pass for an empty one.
+QByteArray bytesOf(const fs::path& file) {
+    return QByteArray::fromStdString(platform::readWholeFile(file).value());
 }
 
 // A release of the given size on offer, with its first bytes already downloaded.
@@ -53,8 +62,7 @@
         // The release must be on offer before the check, and the check must finish before the
         // manifest is dereferenced; both cache paths below are built from it.
         rig.publish("0.0.24", bundle);
-        updater = rig.start();
-        UpdaterRig::check(*updater);
+        startAndCheck();
         manifest = *updater->manifest();
         fs::create_directories(updater->releaseCacheDirectory(manifest));
         // Zero leaves no partial file at all rather than an empty one. The count must not exceed
@@ -65,7 +73,14 @@
             std::ofstream(partial(), std::ios::binary).write(bundle.constData(), alreadyDownloaded);
         }
     }
+    // A new updater over the same folders, as after a program restart, that has checked the feed.
+    void startAndCheck() {
+        updater.reset();
+        updater = rig.start();
+        UpdaterRig::check(*updater);
+    }
     fs::path staged() const { return updater->releaseCacheDirectory(manifest) / manifest.artifactName; }
+    bool stagedIsBundle() const { return bytesOf(staged()) == bundle; }
     fs::path partial() const { return staged().string() + ".part"; }
     std::vector<test::FakeRequest> downloads() {
         return rig.feed().server().requestsTo(FakeReleaseFeed::artifactPath(DesktopReleaseChannel::stable, "0.0.24"));
@@ -87,6 +102,7 @@
     // the raw ones on disk.
     EXPECT_EQ(requests[0].header("accept-encoding"), "identity");
     EXPECT_EQ(r.updater->stagedPackagePath(), r.staged());
+    EXPECT_TRUE(r.stagedIsBundle()) << "the old and new bytes together are the published bundle";
     EXPECT_FALSE(fs::exists(r.partial()));
     EXPECT_EQ(r.updater->updateStatusLabel(), "Ready to install after local backup");
     const JsonMap state = json::parse(platform::readWholeFile(r.updater->downloadStatePath()).value());
@@ -105,6 +121,7 @@
     // A second press finds the verified file and asks for nothing.
     auto restarted = r.rig.start();
     EXPECT_EQ(restarted->phase(), UpdaterPhase::readyToInstall) << "restored at start-up";
+    EXPECT_EQ(restarted->stagedPackagePath(), r.staged());
     EXPECT_EQ(r.downloads().size(), 1u);
 }
 
@@ -127,6 +144,7 @@
     hold->release();
     test::processEventsUntil([&] { return !started->isCheckingStagedUpdate(); });
     EXPECT_EQ(started->phase(), UpdaterPhase::readyToInstall);
+    EXPECT_EQ(started->stagedPackagePath(), r.staged());
 
     // An updater gone before the answer leaves it to nobody.
     hold = std::make_unique<test::PoolHold>();
@@ -147,49 +165,99 @@
     EXPECT_FALSE(changed->stagedPackagePath());
 }
 
-TEST(UpdaterDownload, AFaultyAnswerPausesAndKeepsOrDropsThePartialAsItDeserves) {
-    test::qtApplication();
-    struct Case {
-        const char* what;
-        RangeFault fault;
-        UpdaterPhase expected;
-        std::optional<qsizetype> partialAfter;  // nullopt: no partial file; kNoLonger: at most the bundle
-        // A 416 carries no bundle, so starting over costs a second request; a 200 already brings
-        // the whole file and is used as it comes.
-        std::size_t requests;
-    };
-    const std::vector<Case> cases = {
-        {"range one byte short", RangeFault::shortContentRange, UpdaterPhase::error, kMiB, 1},
-        {"other total", RangeFault::otherTotal, UpdaterPhase::error, kMiB, 1},
-        {"60,000-digit total", RangeFault::longTotal, UpdaterPhase::error, kMiB, 1},
-        {"416 restarts once", RangeFault::refuseRange, UpdaterPhase::readyToInstall, std::nullopt, 2},
-        {"200 to a range restarts", RangeFault::ignoreRange, UpdaterPhase::readyToInstall, std::nullopt, 1},
-        {"one byte too many", RangeFault::extraByte, UpdaterPhase::error, kNoLonger, 1},
-    };
-    for (const Case& c : cases) {
-        ResumeRig r(kMiB, 3 * kMiB);
+// One wrong answer to a resumed download, and what it must leave behind.
+struct FaultCase {
+    const char* name;  // Becomes part of the test's name, so letters and digits only.
+    RangeFault fault;
+    UpdaterPhase expected;
+    std::optional<qsizetype> partialAfter;  // nullopt: no partial file; kNoLonger: at most the bundle
+    // A 416 carries no bundle, so starting over costs a second request; a 200 already brings the
+    // whole file and is used as it comes.
+    std::size_t requests;
+};
+
+// Names the case in test names and failures, where googletest would print its raw bytes.
+void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.name; }
+
+// These leave the partial as it was.
+const std::vector<FaultCase> kRefusedAnswers = {
+    {"RangeOneByteShort", RangeFault::shortContentRange, UpdaterPhase::error, kMiB, 1},
+    {"OtherTotal", RangeFault::otherTotal, UpdaterPhase::error, kMiB, 1},
+    {"TotalOf60000Digits", RangeFault::longTotal, UpdaterPhase::error, kMiB, 1},
+};
+const std::vector<FaultCase> kOtherAnswers = {
+    {"Status416RestartsOnce", RangeFault::refuseRange, UpdaterPhase::readyToInstall, std::nullopt, 2},
+    {"Status200ToARangeRestarts", RangeFault::ignoreRange, UpdaterPhase::readyToInstall, std::nullopt, 1},
+    {"OneByteTooMany", RangeFault::extraByte, UpdaterPhase::error, kNoLonger, 1},
+};
+
+// A download resumed at 1 MiB of 3 that has met the fault of its case.
+class UpdaterDownloadFault : public ::testing::TestWithParam<FaultCase> {
+protected:
+    void SetUp() override {
+        test::qtApplication();
+        _rig.emplace(kMiB, 3 * kMiB);
         // Set after the rig has published and checked, so the fault meets the download. Each case
         // has its own rig, so its request count starts at zero.
-        r.rig.feed().nextArtifactFault(c.fault);
-        UpdaterRig::download(*r.updater);
-        EXPECT_EQ(r.updater->phase(), c.expected) << c.what;
-        EXPECT_EQ(r.downloads().size(), c.requests) << c.what;
-        if (c.expected == UpdaterPhase::error) {
-            EXPECT_EQ(r.updater->errorText(), AppUpdaterService::kDownloadFailed) << c.what;
-            EXPECT_FALSE(fs::exists(r.staged())) << c.what;
-        }
-        // This comes first because kNoLonger is also a value: the next branch would compare the
-        // file size with -1. Since file_size throws for a missing file, the partial must still
-        // exist here.
-        if (c.partialAfter == kNoLonger) {
-            EXPECT_LE(static_cast<qsizetype>(fs::file_size(r.partial())), r.bundle.size()) << c.what;
-        } else if (c.partialAfter) {
-            EXPECT_EQ(static_cast<qsizetype>(fs::file_size(r.partial())), *c.partialAfter) << c.what;
-        } else {
-            EXPECT_FALSE(fs::exists(r.partial())) << c.what;
-        }
-    }
-}
+        _rig->rig.feed().nextArtifactFault(GetParam().fault);
+        UpdaterRig::download(*_rig->updater);
+    }
+
+    // Filled in SetUp, because the feed needs the Qt application first.
+    std::optional<ResumeRig> _rig;
+};
+
+TEST_P(UpdaterDownloadFault, PausesAndKeepsOrDropsThePartialAsItDeserves) {
+    const FaultCase& c = GetParam();
+    ResumeRig& r = *_rig;
+    EXPECT_EQ(r.updater->phase(), c.expected);
+    const auto requests = r.downloads();
+    ASSERT_EQ(requests.size(), c.requests);
+    EXPECT_EQ(requests[0].header("range"), "bytes=1048576-");
+    if (c.expected == UpdaterPhase::error) {
+        EXPECT_EQ(r.updater->errorText(), AppUpdaterService::kDownloadFailed);
+        EXPECT_FALSE(fs::exists(r.staged()));
+    } else {
+        EXPECT_TRUE(r.stagedIsBundle());
+    }
+    if (!c.partialAfter) {
+        EXPECT_FALSE(fs::exists(r.partial()));
+        return;
+    }
+    // Only the start of the bundle is worth keeping: nothing else could be resumed.
+    const QByteArray kept = bytesOf(r.partial());
+    EXPECT_TRUE(r.bundle.startsWith(kept));
+    // kNoLonger is also a value, so it must not reach the comparison of sizes.
+    if (*c.partialAfter == kNoLonger) {
+        EXPECT_LE(kept.size(), r.bundle.size());
+    } else {
+        EXPECT_EQ(kept.size(), *c.partialAfter);
+    }
+}
+
+// The same start, for the answers after which the length of the partial is known.
+using UpdaterDownloadPaused = UpdaterDownloadFault;
+
+TEST_P(UpdaterDownloadPaused, TheNextStartFetchesTheRestAndStagesTheBundle) {
+    ResumeRig& r = *_rig;
+    ASSERT_EQ(r.updater->phase(), UpdaterPhase::error);
+    // The feed spoils one answer only, so this download gets a right one.
+    r.startAndCheck();
+    UpdaterRig::download(*r.updater);
+    ASSERT_EQ(r.updater->phase(), UpdaterPhase::readyToInstall);
+    const auto requests = r.downloads();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].header("range"), "bytes=1048576-");
+    EXPECT_TRUE(r.stagedIsBundle());
+    EXPECT_FALSE(fs::exists(r.partial()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Refused, UpdaterDownloadFault, ::testing::ValuesIn(kRefusedAnswers),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Other, UpdaterDownloadFault, ::testing::ValuesIn(kOtherAnswers),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Refused, UpdaterDownloadPaused, ::testing::ValuesIn(kRefusedAnswers),
+                         ::testing::PrintToStringParamName());
 
 TEST(UpdaterDownload, AFlippedByteLeavesNoPartialAndStagesNothing) {
     test::qtApplication();
@@ -209,6 +277,13 @@
     EXPECT_FALSE(fs::exists(r.partial()));
     EXPECT_FALSE(fs::exists(r.staged()));
     EXPECT_FALSE(r.updater->stagedPackagePath());
+
+    // With the wrong byte gone from the disk, the next start downloads a bundle that verifies.
+    r.startAndCheck();
+    UpdaterRig::download(*r.updater);
+    ASSERT_EQ(r.updater->phase(), UpdaterPhase::readyToInstall);
+    EXPECT_EQ(r.downloads().size(), 2u);
+    EXPECT_TRUE(r.stagedIsBundle());
 }
 
 TEST(UpdaterDownload, AStagedFileOutsideTheCacheOrThroughALinkIsNotApproved) {
